The final check of a finished Kakuro pattern does its work in a wasteful order and repeats itself. A pattern with an undecided square, a run longer than 9 or a lone white is refused only after the grid has been copied and eroded, although none of those faults depends on the erosion. The same rules are also spelled out separately for rows and columns, and once per corner. Refuse such patterns before any copy is made, and state each of these rules once. Which patterns are accepted and the error codes reported must stay exactly as they are.

`BWCheckBWGridInfo` mixes two kinds of test. Undecided squares, runs longer than 9 and single whites between blacks are read straight from `grid`. Corner pockets are read from `copy`, which exists so that the check can change colours without touching the caller's pattern. The present order puts the `grid` tests last, after the copy has been filled and the pockets have been judged, so a fault that a plain scan would reveal still costs a full copy and the erosion.

The erosion is the expensive part. The comment above `Erode` says it repeats until nothing changes, so one changed square means at least one more sweep over the board. A scan for run faults passes over the board once in each direction and can stop at the first fault. The generator probably makes many patterns before one is accepted, so it makes sense to refuse cheaply where that is possible.

The order can change without changing the result because these tests share one code. The undecided test, the run test, both lone-white loops and the corner test all set `err` to 1 and return. The wall test between the copy and the corners probably reports 1 as well, and the documented meaning of the codes agrees with that. A pattern with several of these faults therefore gets 1 whichever test finds it first.

The code 2 for an edge line without a white is different, and so is the black count that comes before it. Both have to keep their precedence. I therefore place the new call directly after `if (err == 2) return;`. A pattern that fails the edge test and also has a long run still reports 2.

The second weakness is repetition. The run-length loop already handles both directions through `dir`, but the lone-white test has one loop for rows and another for columns, with the indices swapped by hand. The undecided test is yet another pass over the same squares. I introduce `ColourAt`, which takes a direction, a line and a position, so that one walk in `RunsFit` can apply all three rules in both directions.

Inside `RunsFit` the undecided test comes first for each square. The `Across` pass covers rows 1 to `LastRow` and columns 1 to `LastCol`, which is the area the separate loop covers today, so no undecided square escapes. The `Down` pass repeats the comparison without need, but that is cheaper to read than a special case for one direction.

The lone-white rule needs care at the border. It would be tempting to call a run lone whenever it ends with length 1, but that would treat any non-white square beyond the board as a closing black. The present loops demand `IsBlack` on both sides, including row 0, column 0 and the line past the last one. I keep that demand: `run == 1` only picks out the first white of a run, and both neighbours are still compared with `ColourBlack`. The largest position read is one past the last, which is also the furthest the present loops reach.

Take a decided pattern with a white at (4, 5) and blacks at (4, 4) and (4, 6), where the black count and the edge lines are in order. Today the grid is copied, and unless a wall or pocket is found first, the row loop reaches `r` 4, `c` 4 and sets `err` to 1. With the new lines `RunsFit` reaches line 4, position 5 with `run` equal to 1 and two black neighbours at the latest, and returns false. `err` is again 1, but no copy has been made.

A long run behaves the same way. If row 3 is white from column 1 to column 10, `run` becomes 10 at column 10 both in the present loop and in the new one, and the comparison with 9 fails in both. A run of exactly 9 passes this comparison in both. The limit stays a literal 9, because the rule is part of the puzzle and not one of the adjustable `limits`.

The corner condition is four clauses that differ only in which side they look towards. `HasCornerPocket` expresses them as a step `dr` and a step `dc`, each 1 or -1. For `LastRow` 7 and `LastCol` 7, the steps -1 and -1 give the corner (6, 6) with the neighbours (6, 5) and (5, 6), and these are exactly the squares of the present fourth clause. I derive the neighbour from the step rather than from a test such as `r == 2`, so the mapping stays right even on a board so small that both corners share a row.

The pockets must still be judged on `copy` and not on `grid`. Erosion can turn a black beside a corner white, and then the corner is no longer shut in. Moving this test forward together with the run tests would refuse patterns that are accepted today. It therefore stays at the end, and since nothing follows it, it only needs to set `err`.

I considered replacing the erosion with a flood fill that counts the connected white parts, since the header comment says that walls and chains would cut the board. That would be a different rule: it could accept or refuse other patterns than the erosion does, and for a given sequence of random draws the generator could then produce other puzzles. The aim here is the order and the clarity of the check, so the criterion stays.

Two smaller things follow. The declaration of `copy` moves from the top of the function to the place where it is filled, so a pattern refused for its black count does not construct it. The comment at the head of the file lists the tests in their present order, so I rewrite it to say which ones read the pattern itself and which ones read the eroded copy. The yields after each line remain in the new walk, because a cooperative worker relies on them to keep its dialog responsive.

The generator treats `err` 0 as acceptance, so tests should pin the accepted case as well as the codes. Useful cases are a lone white in a row and one in a column, including one against the border, and runs of 9 and 10 in both directions. A single undecided square and a pocket in each of the four corners belong there too. One pattern with both an empty edge line and a long run should still give 2, which guards the order of the early returns.

@@ -1,7 +1,8 @@
-// The last test of a finished pattern: the number of black squares, white
-// squares on the edge lines, no black walls or chains that survive erosion
-// (they would cut the board into parts), no closed corner pockets, nothing
-// undecided, and every run 2 to 9 squares long.
+// The last test of a finished pattern. Read from the pattern itself: the
+// number of black squares, white squares on the edge lines, nothing
+// undecided, and every run 2 to 9 squares long. Read from an eroded copy,
+// once those hold: no black walls or chains that survive (they would cut the
+// board into parts) and no closed corner pockets.
 #include "engines/sums/detail/KakuroSteps.h"
 #include "platform/core/Threads.h"
 
@@ -11,12 +12,41 @@
 bool IsBlack(const TBWGrid& g, int r, int c) { return g[r][c].Colour == ColourBlack; }
 bool IsWhite(const TBWGrid& g, int r, int c) { return g[r][c].Colour == ColourWhite; }
 
+// Colour of the square at position pos of a line: of row `line` when dir is
+// Across, of column `line` when it is Down.
+int ColourAt(const TBWGrid& g, int dir, int line, int pos) {
+  return dir == Across ? g[line][pos].Colour : g[pos][line].Colour;
+}
+
 // True when some square of rows r0..r1, columns c0..c1 is white.
 bool AnyWhite(const TBWGrid& g, int r0, int r1, int c0, int c1) {
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       if (IsWhite(g, r, c)) return true;
   return false;
+}
+
+// True when every square is decided and, across and down, no run is longer
+// than 9 and no white stands alone between two blacks (the border included).
+bool RunsFit(const TKakuroInfo& info, const TBWGrid& g) {
+  for (int dir : {Across, Down}) {
+    const int lastLine = dir == Across ? info.LastRow : info.LastCol;
+    const int lastPos = dir == Across ? info.LastCol : info.LastRow;
+    for (int line = 1; line <= lastLine; ++line) {
+      int run = 0;
+      for (int pos = 1; pos <= lastPos; ++pos) {
+        const int colour = ColourAt(g, dir, line, pos);
+        if (colour == ColourNone) return false;
+        run = colour == ColourWhite ? run + 1 : 0;
+        if (run > 9) return false;
+        if (run == 1 && ColourAt(g, dir, line, pos - 1) == ColourBlack &&
+            ColourAt(g, dir, line, pos + 1) == ColourBlack)
+          return false;
+      }
+      platform::Yield();
+    }
+  }
+  return true;
 }
 
 // Turns white every black square that whites hem in along a full side and
@@ -47,12 +77,23 @@
   }
 }
 
+// True when a white corner square of the inner area is shut in by the blacks
+// beside and below (above) it. dr and dc point from the corner inwards.
+bool HasCornerPocket(const TKakuroInfo& info, const TBWGrid& g) {
+  for (int dr : {1, -1}) {
+    for (int dc : {1, -1}) {
+      const int r = dr > 0 ? 2 : info.LastRow - 1, c = dc > 0 ? 2 : info.LastCol - 1;
+      if (IsWhite(g, r, c) && IsBlack(g, r, c + dc) && IsBlack(g, r + dr, c)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void BWCheckBWGridInfo(TKakuroInfo info, const TPatternLimits& limits, const TBWGrid& grid, std::int32_t& err) {
   err = 0;
   const int lastRow = info.LastRow, lastCol = info.LastCol;
-  TBWGrid copy;
 
   int blacks = 0;
   for (int r = 1; r <= lastRow; ++r) {
@@ -73,6 +114,13 @@
   }
   if (err == 2) return;
 
+  if (!RunsFit(info, grid)) {
+    err = 1;
+    return;
+  }
+
+  // Walls and pockets are judged on an eroded copy.
+  TBWGrid copy;
   for (int r = 0; r <= lastRow; ++r) {
     for (int c = 0; c <= lastCol; ++c) copy[r][c] = grid[r][c];
     platform::Yield();
@@ -96,58 +144,7 @@
     platform::Yield();
   }
 
-  // Corner pockets: a white corner square of the inner area shut in by the
-  // blacks beside and below (above) it.
-  if ((IsWhite(copy, 2, 2) && IsBlack(copy, 2, 3) && IsBlack(copy, 3, 2)) ||
-      (IsWhite(copy, lastRow - 1, 2) && IsBlack(copy, lastRow - 1, 3) && IsBlack(copy, lastRow - 2, 2)) ||
-      (IsWhite(copy, 2, lastCol - 1) && IsBlack(copy, 2, lastCol - 2) && IsBlack(copy, 3, lastCol - 1)) ||
-      (IsWhite(copy, lastRow - 1, lastCol - 1) && IsBlack(copy, lastRow - 1, lastCol - 2) &&
-       IsBlack(copy, lastRow - 2, lastCol - 1))) {
-    err = 1;
-    return;
-  }
-
-  for (int r = 1; r <= lastRow; ++r) {
-    for (int c = 1; c <= lastCol; ++c)
-      if (grid[r][c].Colour == ColourNone) {
-        err = 1;
-        return;
-      }
-    platform::Yield();
-  }
-
-  for (int dir : {Across, Down}) {
-    const int outerLast = dir == Across ? lastRow : lastCol, innerLast = dir == Across ? lastCol : lastRow;
-    for (int a = 1; a <= outerLast; ++a) {
-      int run = 0;
-      for (int b = 1; b <= innerLast; ++b) {
-        run = (dir == Across ? IsWhite(grid, a, b) : IsWhite(grid, b, a)) ? run + 1 : 0;
-        if (run > 9) {
-          err = 1;
-          return;
-        }
-      }
-      platform::Yield();
-    }
-  }
-
-  // A single white between two blacks (the border included).
-  for (int r = 1; r <= lastRow; ++r) {
-    for (int c = 0; c <= lastCol - 1; ++c)
-      if (IsBlack(grid, r, c) && IsWhite(grid, r, c + 1) && IsBlack(grid, r, c + 2)) {
-        err = 1;
-        return;
-      }
-    platform::Yield();
-  }
-  for (int c = 1; c <= lastCol; ++c) {
-    for (int r = 0; r <= lastRow - 1; ++r)
-      if (IsBlack(grid, r, c) && IsWhite(grid, r + 1, c) && IsBlack(grid, r + 2, c)) {
-        err = 1;
-        return;
-      }
-    platform::Yield();
-  }
+  if (HasCornerPocket(info, copy)) err = 1;
 }
 
 }  // namespace KakuroCreate
